When a ware is read whose tax value is not among the choices of the tax list, that list just goes blank, and the user cannot tell what the register holds. Show the value received in the blank list, while still leaving no item chosen.

After a successful read, the handler maps each of the four tax values straight to a position in its combo box. A value from 0 up to the item count minus one selects that item, and any other value sets the index to -1. That is the right selection, because no item describes such a value, but the value itself is then lost. The combo box looks the same for 7 as for -3, and someone inspecting a goods base learns only that something did not fit.

QComboBox already has a suitable place for this: its placeholder text is painted when the current index is -1, and it is not an item. I prefer it to appending an extra item for the unknown value. An appended item would make index 5 selectable, would raise the count that the range check relies on, and would have to be cleaned up before the next read. The placeholder leaves the items, the index and the current text as they are. I show the bare number, since the page has no name for such a group and the caption in front of the list says which tax it is.

With five items, a tax value of 2 selects "2 группа" both before and after the change, now with an empty placeholder. A value of 7 gives index -1 and a blank list today; with the change the index is still -1, but the list displays 7. The order inside the helper matters: in Qt 6, clearing the placeholder of a combo box that has no current item can make it select its first item. I therefore set the placeholder first and the index last, so the index from the driver's value always wins. Clearing the placeholder on a known value also means that an old number does not survive a later good read.

A test should read a ware with a tax of 7 and expect index -1, an empty current text and the placeholder "7". It should then read one with a tax of 2 and expect index 2 and an empty placeholder. The values 4 and 5 pin down the upper bound, and -1 the lower one. Updating a ware probably still sends the combo box index, so the displayed number is information for the user and is not written back.

@@ -16,6 +16,16 @@
 
 // Maximum length of the price text.
 constexpr int MaxPriceLength = 100;
+
+// Tax values map straight to list positions: 2 selects "2 группа", 0 selects "нет". A value outside
+// the list, such as 7, leaves no item chosen and is shown as the list's placeholder.
+void ShowTaxGroup(QComboBox *combo, int32_t tax)
+{
+    const bool listed = tax >= 0 && tax < combo->count();
+    // The index goes last: clearing the placeholder of a list with no choice may select its first item.
+    combo->setPlaceholderText(listed ? QString() : QString::number(tax));
+    combo->setCurrentIndex(listed ? tax : -1);
+}
 
 } // namespace
 
@@ -73,13 +83,8 @@
         FControls.setText(edtPrice, d.AmountToStr(d.get_Price()));
         FControls.setText(edtStringForPrinting, d.get_StringForPrinting());
         const std::array<int32_t, 4> taxes{d.get_Tax1(), d.get_Tax2(), d.get_Tax3(), d.get_Tax4()};
-        for (std::size_t i = 0; i < cbTaxes.size(); ++i) {
-            // Tax values map straight to list positions: 2 selects "2 группа", 0 selects "нет",
-            // and 7, past the five items, gives -1.
-            const int count = FControls.get(cbTaxes[i])->count();
-            // A value outside the list leaves the list with no chosen item.
-            FControls.setIndex(cbTaxes[i], taxes[i] >= 0 && taxes[i] < count ? taxes[i] : -1);
-        }
+        for (std::size_t i = 0; i < cbTaxes.size(); ++i)
+            ShowTaxGroup(FControls.get(cbTaxes[i]), taxes[i]);
     });
 }
 
